The product test only ever builds cars whose engine size is above 2: a sedan gets 3 and a wagon gets 4. The rules that compare the size with 2 are therefore never seen to leave turbo and the gearbox kind at their defaults. Please give the product a "compact" body with an engine of size 2, keeping sedan as the default. Cover the compact itself, a change from wagon to compact and on to sedan, a roof extra chosen by the host on a compact, and a refused choice that the host then corrects.

The vehicle module offers two bodies, "sedan" and "wagon", and its rules give each one an engine size. The wagon branch sets vehicle:enginesize to 4 and the else branch sets it to 3. The engine module fixes engine:turbo to true when engine:size > 2, and the comment on the gearbox says that its power is compared with 2 in the same way. Since 3 and 4 both exceed 2, both conditions hold for every product that the rules can build.

That leaves a real hole in a test of a whole product. If a comparison were always treated as true, or if > behaved like >=, a sedan and a wagon would come out exactly as they do now. Nothing in the product shows that turbo stays false and that the gearbox stays "manual" when the condition fails. A third body with a small engine is the natural way to reach that side.

The size has to be 2. It is the boundary value of > 2, so it tells > from >=, which a smaller value would not do. A smaller value would also break the product: cylinders is declared as 4, 6, 8 and is set to engine:size * 2, so size 1 would ask for 2 cylinders, which the declaration does not allow. Size 2 gives 4, which is allowed.

I consider letting the host choose vehicle:enginesize directly instead of adding a body. The rules set that option for every body, so the outcome would depend on whether a host choice or a rule wins, which is a separate question from the one I want to answer. A new body value keeps the decision in the rules, where the other two sizes already come from, and the host chooses it through chooseHost just as it chooses the wagon.

For the rule itself I put an if on "compact" inside the existing else branch. One alternative is a separate statement after the first endif that sets enginesize to 2 again for a compact. That would make the rules write the same option twice in one run and bring replacement behaviour into a case that is not about it. With the nested if, each body reaches exactly one set of vehicle:enginesize. The language also has elif, but nesting uses only the forms that these module texts already contain.

Take the choice body = "compact" as the first example. Under the present declaration the value is not among the constraints, so TamSelOptionSet::set refuses it with code 204 before any evaluation starts. With the new declaration and rule, enginesize is 2, engine:size is 2, turbo is "false", cylinders is "4", the gearbox's power is "2" and its kind is "manual". The extras are just "tow", so the trailer loads and the roof box does not.

A sedan is the second example, and its product stays the same. Its body is not "wagon", so the outer else branch runs; it is not "compact" either, so the inner else branch sets enginesize to 3. That gives turbo "true", 6 cylinders, power 3 and an "auto" gearbox. The default of body stays "sedan", so an evaluation without host choices builds the same car as before, and the wagon branch is untouched.

The five values of the engine and the gearbox belong together, because they all follow from the size. I add a small fixture helper, expectDrivetrain, that takes the size, turbo, cylinders and kind and checks the gearbox's power against the same size. Several cases need these checks, and repeating five expectations in each would hide what differs between the bodies. A failure still prints the expression and both values, which is enough to see which option is wrong.

Changing the body on a live tree matters more than building a compact from scratch. A wagon leaves turbo fixed to true, the gearbox at "auto" and the roof box configured, and a compact needs all three undone. So one case evaluates a wagon first, then a compact, then a sedan on the same nodes. It pins the roof box's state changes as configured and then not configured, while the trailer records a single change because its "tow" condition holds throughout. Going on to the sedan shows that turbo and the automatic gearbox come back.

The roof box loads when vehicle:extras holds "roof", and so far only the wagon rule is relied on to supply it. The extras option is not mutually exclusive, so a host's "roof" should stand beside the "tow" that the rules always set. A compact with that choice should show "roof,tow", load both optional parts and send both messages, while its drivetrain stays that of a compact. This separates the load-if condition from the wagon branch.

The last case is recovery. The exclusive rule names body.wagon and extras.sun, so a sun roof is forbidden only on a wagon. I let the host make that refused choice, check the failure, and then let it keep the sun roof but switch to a compact. The second evaluation should raise nothing and give "sun,tow". This also needs the window to accept an evaluation after a failed one. TamWindow refuses an evaluation only while another is under way, so I expect that to hold.

There is one limit worth knowing. The default of engine:size has to be checked; if it is also 2, the size and power of a compact alone do not prove that the rule's value travelled from the car to the engine. The sedan's 3 and the wagon's 4 cover that passage. What the compact contributes is the outcome of the two comparisons, visible in turbo and kind.

Some comments stop being true and have to follow. The gearbox comment says that the power exceeds 2, which no longer holds for a compact. The comment above the load-if conditions speaks of both evaluations and of only a wagon bringing "roof", although the host can now be seen choosing it too. The chooseHost comment refers to the last call, which becomes unclear once several tests call it, so it should state the general rule that each call names everything the host wants to keep.

@@ -24,16 +24,21 @@
   void SetUp() override {
     // enginesize presents engine:size at position front.engine, so the value vehicle's rules give
     // it reaches the engine node. For a sedan, 3 arrives as engine:size; since 3 > 2 turbo is
-    // fixed to true, and cylinders becomes 3 * 2 = 6.
+    // fixed to true, and cylinders becomes 3 * 2 = 6. A compact's 2 is not above the limit: turbo
+    // keeps its default false and cylinders becomes 4.
     addModule("vehicle",
-              {"public body string = \"sedan\" \"wagon\" default \"sedan\"",
+              {"public body string = \"sedan\" \"wagon\" \"compact\" default \"sedan\"",
                "public extras string non_mutually_exclusive = \"tow\" \"roof\" \"sun\"",
                "public enginesize presents engine:size [front.engine]"},
               "if vehicle:body = \"wagon\" then\n"
               "  set vehicle:extras to \"roof\"\n"
               "  set vehicle:enginesize to 4\n"
               "else\n"
-              "  set vehicle:enginesize to 3\n"
+              "  if vehicle:body = \"compact\" then\n"
+              "    set vehicle:enginesize to 2\n"
+              "  else\n"
+              "    set vehicle:enginesize to 3\n"
+              "  endif\n"
               "endif\n"
               "set vehicle:extras to \"tow\"\n"
               "mutually_exclusive : {body.wagon, extras.sun}\n");
@@ -42,8 +47,9 @@
                "private cylinders integer = 4, 6, 8 default 4"},
               "if engine:size > 2 then fix engine:turbo to true endif\n"
               "set engine:cylinders to engine:size * 2\n");
-    // power uses engine:size and inherits it from the engine ancestor, so the gearbox sees 3 (or 4
-    // for a wagon), which exceeds 2 and sets kind to "auto".
+    // power uses engine:size and inherits it from the engine ancestor, so the gearbox sees 3 for a
+    // sedan and 4 for a wagon, which exceed 2 and set kind to "auto". A compact's 2 does not, and
+    // kind keeps its default "manual".
     addModule("gearbox",
               {"public power uses engine:size",
                "public kind string = \"manual\" \"auto\" default \"manual\""},
@@ -51,14 +57,26 @@
               "mutually_exclusive : [kind]\n");
     addModule("trailer", {}, "inform \"Hitch for \" + vehicle:body");
     addModule("roofbox", {}, "warn \"Roof box on \" + vehicle:body");
-    // extras always gets "tow", so the trailer loads in both evaluations; only a wagon adds "roof"
-    // and loads the roofbox.
+    // extras always gets "tow", so the trailer loads for every body. The roofbox needs "roof",
+    // which the rules add for a wagon and the host may choose for another body.
     trailer->setLoadIf("vehicle:extras = \"tow\"");
     roofbox->setLoadIf("vehicle:extras = \"roof\"");
     window->setRoot(&car);
   }
+
+  // Checks everything that follows from the engine's size: the engine's own options, the power the
+  // gearbox inherits and the kind of gearbox.
+  void expectDrivetrain(const std::string& size, const std::string& turbo,
+                        const std::string& cylinders, const std::string& kind) {
+    EXPECT_EQ(value(*engine, "engine", "size"), size);
+    EXPECT_EQ(value(*engine, "engine", "turbo"), turbo);
+    EXPECT_EQ(value(*engine, "engine", "cylinders"), cylinders);
+    EXPECT_EQ(value(*gearbox, "gearbox", "power"), size);
+    EXPECT_EQ(value(*gearbox, "gearbox", "kind"), kind);
+  }
+
   // Each call builds a fresh set of host entries and replaces car's whole set, so earlier choices
-  // are not carried over; the last call repeats body = "wagon" for that reason.
+  // are not carried over: a call names every choice the host wants to keep.
   void chooseHost(const std::vector<std::pair<std::string, std::string>>& choices) {
     TamSelOptionSet chosen(window);
     for (const auto& choice : choices) {
@@ -144,4 +162,62 @@
   EXPECT_EQ(value(*engine, "engine", "size"), "4");
 }
 
+// Size 2 is the largest that "> 2" refuses, so neither the turbo nor the automatic is chosen.
+TEST_F(ProductTest, CompactKeepsTheDefaultsOfASmallEngine) {
+  chooseHost({{"body", "compact"}});
+  window->evaluate(true);
+
+  EXPECT_EQ(value(car, "vehicle", "body"), "compact");
+  EXPECT_EQ(value(car, "vehicle", "extras"), "tow");
+  EXPECT_EQ(value(car, "vehicle", "enginesize"), "2");
+  expectDrivetrain("2", "false", "4", "manual");
+  EXPECT_EQ(trailer->isNodeConfigured(), CS::CS_CONFIGURED);
+  EXPECT_EQ(roofbox->isNodeConfigured(), CS::CS_NOT_CONFIGURED);
+  EXPECT_EQ(messages(), std::vector<std::string>{"0 trailer: Hitch for compact"});
+}
+
+// What the rules chose for the wagon does not linger in the products that follow it.
+TEST_F(ProductTest, LeavingTheWagonUndoesItsChoices) {
+  chooseHost({{"body", "wagon"}});
+  window->evaluate(true);
+  expectDrivetrain("4", "true", "8", "auto");
+
+  adapter.messages.clear();
+  chooseHost({{"body", "compact"}});
+  window->evaluate(true);
+  EXPECT_EQ(value(car, "vehicle", "extras"), "tow");
+  expectDrivetrain("2", "false", "4", "manual");
+  EXPECT_EQ(roofbox->stateChanges, (std::vector<CS>{CS::CS_CONFIGURED, CS::CS_NOT_CONFIGURED}));
+  EXPECT_EQ(trailer->stateChanges, std::vector<CS>{CS::CS_CONFIGURED});
+  EXPECT_EQ(messages(), std::vector<std::string>{"0 trailer: Hitch for compact"});
+
+  chooseHost({{"body", "sedan"}});
+  window->evaluate(true);
+  expectDrivetrain("3", "true", "6", "auto");
+}
+
+// extras takes several values: the host's "roof" stands beside the rules' "tow".
+TEST_F(ProductTest, HostExtraLoadsTheRoofboxOnACompact) {
+  chooseHost({{"body", "compact"}, {"extras", "roof"}});
+  window->evaluate(true);
+
+  EXPECT_EQ(value(car, "vehicle", "extras"), "roof,tow");
+  expectDrivetrain("2", "false", "4", "manual");
+  EXPECT_EQ(roofbox->isNodeConfigured(), CS::CS_CONFIGURED);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"0 trailer: Hitch for compact",
+                                                  "1 roofbox: Roof box on compact"}));
+}
+
+// Only a wagon excludes the sun roof, so another body makes the refused choice a good one.
+TEST_F(ProductTest, HostCorrectsARefusedChoice) {
+  chooseHost({{"body", "wagon"}, {"extras", "sun"}});
+  EXPECT_EQ(evaltest::failureOf([&] { window->evaluate(true); }),
+            "107 option value mutually exclusive rule|body.wagon|extras.sun at car");
+
+  chooseHost({{"body", "compact"}, {"extras", "sun"}});
+  EXPECT_EQ(evaltest::failureOf([&] { window->evaluate(true); }), "none");
+  EXPECT_EQ(value(car, "vehicle", "extras"), "sun,tow");
+  expectDrivetrain("2", "false", "4", "manual");
+}
+
 }  // namespace
